The small widget tests repeat themselves and are awkward to read. The star strip and page dot tests each have their own way of collecting the pictures their image views show. The star one returns a count plus a flag, so it cannot tell which stars are lit. The dots one dereferences a null pointer if a dot is not an image view. The rating test spreads each call over two parallel arrays. Please tidy this up: pictures read one way, each rating call stated with its outcome, and the tapped rating checked star by star. No existing check may get weaker.

The fixture's `lit` does two jobs. It walks the tags from 100, casts each view to `UIImageView`, and counts those showing "star.png". Through an optional `bool*` it also reports whether any other star still shows a picture. Most of its body and comments exist to explain how the flag and the count interact, and the caller that wants both has to declare a variable, pass its address and write two expectations.

The page dot test does nearly the same thing in a local lambda named `images`. It walks the subviews, casts each one to `UIImageView` and collects the pictures into a vector. That form is easier to use, because a single comparison with an expected vector states the count, the order and the empty places together. So the file already holds the better idea, but it is locked inside one test, while the star tests use the weaker form.

The weakness of the count and flag shows with a concrete value. After a rating of 2, the star test expects `lit` to return 2 and `othersEmpty` to be true. If the strip lit the third and fourth stars and left the first two empty, `lit` would still return 2 and the flag would still be true, so both expectations would pass. The header of `starIndexView` promises that the first `starLev` stars show "star.png", and this check does not hold the strip to that.

I therefore want one fixture helper, `pictures`, that takes a list of views and returns what the image views among them show, in order. A second helper, `stars`, returns the strip's views by tag. The rating check then compares `pictures(stars(strip))` with `on, on, nullptr, nullptr, nullptr`. The correct strip gives exactly that vector and passes, while the strip with the third and fourth stars lit gives `nullptr, nullptr, on, on, nullptr` and fails.

I considered reading the star views through `subviews()` instead of by tag, since the dots are read that way and `stars` would then not be needed. But the present code finds stars by the tags 100 and up, and the header names those tags as part of what the strip offers. Reading by subview order would quietly stop testing the tags, so `stars` keeps `viewWithTag(100 + i)`.

The cast needs one decision, because the two present versions disagree. `lit` skips a tag without an image view, while the `images` lambda calls `image()` on the cast result unchecked. I take the skipping form for `pictures`. For `lit` this means the same count as now. `dynamic_pointer_cast` gives null for a null pointer as well as for a view of another type, so a missing tag and a foreign view are both left out.

For the dots, leaving a view out does not hide a problem, because each expected vector has a fixed length. Suppose one of three dots were a plain `UIView`. Today the lambda dereferences a null pointer and the test process probably dies there. With `pictures` the result has two entries where three are expected, so the comparison fails and the remaining checks still run. An image view without a picture is different: it contributes a null entry, which the first dots check, with its three nulls, relies on.

`lit` itself remains, because a plain count is still what the `setStar` test wants after each call. It becomes a `std::count` over the pictures for the object that `imageNamed("star.png")` returns, and the out-parameter goes. `CGGeometry.h` already includes `<algorithm>`, and the view headers reach it. The return type becomes `long` so that the iterator difference is not narrowed, and comparing it with an `int` in `EXPECT_EQ` causes no sign mismatch.

The first loop in the star strip test casts every star by hand and compares its picture with "star_dark.png". With the helpers, the loop only needs to assert that the tagged view exists and check its frame, and one comparison with five dark pictures covers the rest. That comparison also covers the type check, since a star that is not an image view would make the vector shorter than five. The `ASSERT_TRUE` on the pointer has to stay, because the frame is read right after it.

The `setStar` test has a different kind of duplication. The calls are pairs in one array and the lit counts are in another, matched by index. To learn that the first 9 is accepted and lights 5 stars, I have to read `calls[0]` and `lights[0]` together. Adding a call in the middle means counting positions in both arrays, and a longer `calls` would read past the end of `lights`.

A small local struct with the argument, the result and the lit count puts each step in one place, so the first step becomes `Call{9, 0, 5}` and the refused 5 after it becomes `Call{5, -1, 5}`. The order matters, because every call starts from the rating the previous one left, so I keep all seven steps in their present order with their present values. The comment about comparing before clamping also stays, because it explains why the second 9 is accepted.

The radio button's `marks` lambda spells out the same long comparison with "radio1.png" twice, once for each button. A tiny lambda that takes a button and answers whether it shows the chosen picture lets `marks` be just the pair of left and right. It belongs in that test and not in the fixture, since it reads a button's background image and not an image view.

Four tests also make a view with a frame and add it to the window on the next line. A member template, `place`, says that in one call for the star strip, the radio button, the page dots and the title bar. The strip in the `setStar` test is made without being added to the window, and I leave it so. In the title bar loop, `place` is called once per round with that round's `y`, so each bar still enters the window before its targets are added.

What has to be pinned down is mostly what is pinned already: the same frames, ratings, marks and dot pictures, with the same failure messages where they exist. The one sharper expectation is the position of the lit stars after a rating, which follows from the strip's header. The alias `Pictures` keeps the expected vectors short enough to read at a glance. They still need their own parentheses inside `EXPECT_EQ`, because the macro would otherwise split the braces at the commas.

@@ -12,22 +12,36 @@
 
 class SmallWidgetsTest : public WidgetTest {
 protected:
-    // The number of stars showing "star.png", and whether every other one shows nothing.
-    static int lit(const Ref<starIndexView>& s, bool* othersEmpty = nullptr) {
-        // Stars are found by tag, 100 for the first. Pictures are compared by pointer, which works
-        // because imageNamed returns the same object for the same name.
-        int n = 0;
-        bool empty = true;
-        for (int i = 0; i < s->maxStarLev(); ++i) {
-            auto v = std::dynamic_pointer_cast<UIImageView>(s->viewWithTag(100 + i));
-            // A tag without an image view is skipped: it neither counts as lit nor clears the
-            // flag. A star showing another picture, such as star_dark.png, does clear it.
-            if (!v) continue;
-            if (v->image() == UIImage::imageNamed("star.png")) ++n;
-            else if (v->image()) empty = false;
-        }
-        if (othersEmpty) *othersEmpty = empty;
-        return n;
+    using Pictures = std::vector<Ref<UIImage>>;
+
+    // Makes a view with the frame and puts it in the window, where taps reach it.
+    template <class T>
+    Ref<T> place(CGRect frame) {
+        auto v = make<T>(frame);
+        window->addSubview(v);
+        return v;
+    }
+    // What the image views among the views show, in order, with null for one without a picture.
+    // Any other view is left out, so the result is then shorter than the list a test expects.
+    // Pictures are compared by pointer, which works because imageNamed returns the same object for
+    // the same name.
+    static Pictures pictures(const std::vector<Ref<UIView>>& views) {
+        Pictures out;
+        for (auto& v : views)
+            if (auto shown = std::dynamic_pointer_cast<UIImageView>(v)) out.push_back(shown->image());
+        return out;
+    }
+    // The strip's stars from left to right, found by tag, 100 for the first; null for a tag that
+    // no view has.
+    static std::vector<Ref<UIView>> stars(const Ref<starIndexView>& s) {
+        std::vector<Ref<UIView>> out;
+        for (int i = 0; i < s->maxStarLev(); ++i) out.push_back(s->viewWithTag(100 + i));
+        return out;
+    }
+    // The number of stars showing "star.png".
+    static long lit(const Ref<starIndexView>& s) {
+        const Pictures shown = pictures(stars(s));
+        return std::count(shown.begin(), shown.end(), UIImage::imageNamed("star.png"));
     }
     // Taps take screen coordinates; this lets the tests name points in the view's own, wherever
     // the view is placed.
@@ -35,16 +49,15 @@
 };
 
 TEST_F(SmallWidgetsTest, StarStripShowsDarkStarsAndTakesTouchesOnlyWhenAllowed) {
-    auto strip = make<starIndexView>(CGRectMake(10, 30, 150, 30));
-    window->addSubview(strip);
+    auto strip = place<starIndexView>(CGRectMake(10, 30, 150, 30));
     ASSERT_EQ(strip->maxStarLev(), 5);
+    const auto built = stars(strip);
     for (int i = 0; i < 5; ++i) {
-        auto star = std::dynamic_pointer_cast<UIImageView>(strip->viewWithTag(100 + i));
-        ASSERT_TRUE(star);
+        ASSERT_TRUE(built[i]);
         // A width of 150 over five stars gives 30 each, so star i starts at i * 30.
-        EXPECT_EQ(star->frame(), CGRectMake(i * 30, 0, 30, 30));
-        EXPECT_EQ(star->image(), UIImage::imageNamed("star_dark.png"));
-    }
+        EXPECT_EQ(built[i]->frame(), CGRectMake(i * 30, 0, 30, 30));
+    }
+    EXPECT_EQ(pictures(built), Pictures(5, UIImage::imageNamed("star_dark.png")));
     EXPECT_EQ(strip->getStar(), 0);
     // With touches allowed, x 140 would give five stars (120–150), so a rating of 0 shows the tap
     // was ignored.
@@ -64,9 +77,10 @@
         tap(at(strip, t.x, 15));
         EXPECT_EQ(strip->getStar(), t.stars) << "x " << t.x;
     }
-    bool othersEmpty = false;
-    EXPECT_EQ(lit(strip, &othersEmpty), 2);
-    EXPECT_TRUE(othersEmpty) << "after a rating, unlit stars show no picture";
+    // The lit stars are the first ones, counted from the left.
+    auto on = UIImage::imageNamed("star.png");
+    EXPECT_EQ(pictures(stars(strip)), (Pictures{on, on, nullptr, nullptr, nullptr}))
+        << "after a rating, unlit stars show no picture";
 
     // Dragging a little past the left edge gives no stars; the lift outside changes nothing.
     drag(at(strip, 100, 15), at(strip, -3, 15));
@@ -100,29 +114,30 @@
 
 TEST_F(SmallWidgetsTest, SetStarClampsAndRefusesTheSameRating) {
     auto strip = make<starIndexView>(CGRectMake(0, 0, 100, 20));
-    // Each pair is the argument and the expected result, 0 for accepted and -1 for refused. The
-    // argument is compared with the current rating before it is clamped: 9 is stored as 5, so 5 is
-    // then refused, while a second 9 is accepted and again stored as 5. A negative rating is
-    // refused, not clamped to 0.
-    const std::pair<int, int> calls[] = {{9, 0}, {5, -1}, {9, 0}, {-1, -1}, {2, 0}, {2, -1}, {0, 0}};
-    // The lit stars after each call, in the same order. A refused call leaves the count as it was:
-    // -1 keeps 5 and the second 2 keeps 2.
-    const int lights[] = {5, 5, 5, 5, 2, 2, 0};
-    for (size_t i = 0; i < std::size(calls); ++i) {
-        EXPECT_EQ(strip->setStar(calls[i].first), calls[i].second) << "setStar " << calls[i].first;
-        EXPECT_EQ(lit(strip), lights[i]) << "setStar " << calls[i].first;
+    struct Call {
+        int rating;
+        int result; // 0 for accepted, -1 for refused
+        int lit;    // the lit stars after the call
+    };
+    // The calls build on each other. The argument is compared with the current rating before it is
+    // clamped: 9 is stored as 5, so 5 is then refused, while a second 9 is accepted and again
+    // stored as 5. A negative rating is refused, not clamped to 0. A refused call leaves the lit
+    // stars as they were: -1 keeps 5 and the second 2 keeps 2.
+    for (Call c : {Call{9, 0, 5}, Call{5, -1, 5}, Call{9, 0, 5}, Call{-1, -1, 5}, Call{2, 0, 2}, Call{2, -1, 2},
+                   Call{0, 0, 0}}) {
+        EXPECT_EQ(strip->setStar(c.rating), c.result) << "setStar " << c.rating;
+        EXPECT_EQ(lit(strip), c.lit) << "setStar " << c.rating;
     }
 }
 
 TEST_F(SmallWidgetsTest, RadioButtonFlipsOnEitherHalf) {
-    auto radio = make<CustomRadioButton>(CGRectMake(0, 40, 200, 36));
-    window->addSubview(radio);
-    // Left and right as a pair: true where the button shows radio1.png, the picture of the chosen
-    // side. Exactly one is true in each state checked here.
-    auto marks = [&] {
-        return std::make_pair(radio->leftBtn()->backgroundImageForState(UIControlStateNormal) == UIImage::imageNamed("radio1.png"),
-                              radio->rightBtn()->backgroundImageForState(UIControlStateNormal) == UIImage::imageNamed("radio1.png"));
-    };
+    auto radio = place<CustomRadioButton>(CGRectMake(0, 40, 200, 36));
+    // Whether the button shows radio1.png, the picture of the chosen side.
+    auto marked = [](const Ref<UIButton>& b) {
+        return b->backgroundImageForState(UIControlStateNormal) == UIImage::imageNamed("radio1.png");
+    };
+    // Left and right as a pair. Exactly one is true in each state checked here.
+    auto marks = [&] { return std::make_pair(marked(radio->leftBtn()), marked(radio->rightBtn())); };
     EXPECT_EQ(radio->m_select(), 0);
     EXPECT_EQ(marks(), std::make_pair(true, false));
     EXPECT_EQ(radio->rightBtn()->frame(), CGRectMake(110, 5, 25, 25));
@@ -144,33 +159,25 @@
 }
 
 TEST_F(SmallWidgetsTest, PictureDotsFollowThePage) {
-    auto dots = make<CustomPageControl>(CGRectMake(0, 100, 320, 30));
-    window->addSubview(dots);
+    auto dots = place<CustomPageControl>(CGRectMake(0, 100, 320, 30));
     dots->setNumberOfPages(3);
-    // Expects each subview to be an image view; the cast result is used unchecked, so another kind
-    // of subview would end in a null access.
-    auto images = [&] {
-        std::vector<Ref<UIImage>> out;
-        for (auto& v : dots->subviews()) out.push_back(std::dynamic_pointer_cast<UIImageView>(v)->image());
-        return out;
-    };
-    EXPECT_EQ(images(), (std::vector<Ref<UIImage>>(3, nullptr))) << "without pictures the platform's dots stay";
+    EXPECT_EQ(pictures(dots->subviews()), Pictures(3, nullptr)) << "without pictures the platform's dots stay";
     auto on = UIImage::imageNamed("star.png"), off = UIImage::imageNamed("star_dark.png");
     // Both pictures are set after the pages, so the setters have to update dots that already
     // exist. Page 0 is current and takes the highlighted picture.
     dots->setImagePageStateNormal(off);
     dots->setImagePageStateHighlighted(on);
-    EXPECT_EQ(images(), (std::vector<Ref<UIImage>>{on, off, off}));
+    EXPECT_EQ(pictures(dots->subviews()), (Pictures{on, off, off}));
     dots->setCurrentPage(1);
-    EXPECT_EQ(images(), (std::vector<Ref<UIImage>>{off, on, off}));
+    EXPECT_EQ(pictures(dots->subviews()), (Pictures{off, on, off}));
     // The tap moves by one page from 1 and does not look for the nearest dot.
     tap(at(dots, 300, 15)); // a tap right of the dots moves one page on
     EXPECT_EQ(dots->currentPage(), 2);
-    EXPECT_EQ(images(), (std::vector<Ref<UIImage>>{off, off, on}));
+    EXPECT_EQ(pictures(dots->subviews()), (Pictures{off, off, on}));
     // The added dot gets the normal picture without another call to the picture setters, and page
     // 2 stays current.
     dots->setNumberOfPages(4);
-    EXPECT_EQ(images(), (std::vector<Ref<UIImage>>{off, off, on, off}));
+    EXPECT_EQ(pictures(dots->subviews()), (Pictures{off, off, on, off}));
     // Dot frames are checked only after a layout pass.
     window->layoutIfNeeded();
     EXPECT_EQ(dots->subviews()[0]->frame().size, on->size()) << "a dot with a picture takes its size";
@@ -188,8 +195,7 @@
     // its bounds would look right at 0 and be off by 20 here.
     for (double y : {0.0, 20.0}) {
         SCOPED_TRACE(y);
-        auto bar = make<UITitle>(CGRectMake(0, y, 320, 44));
-        window->addSubview(bar);
+        auto bar = place<UITitle>(CGRectMake(0, y, 320, 44));
         bar->leftBtn()->addTarget_action_forControlEvents(taps, &Taps::left, UIControlEventTouchUpInside);
         bar->rightBtn()->addTarget_action_forControlEvents(taps, &Taps::right, UIControlEventTouchUpInside);
         bar->midBtn()->addTarget_action_forControlEvents(taps, &Taps::mid, UIControlEventTouchUpInside);
